Some tutorial steps advance on a tap anywhere, while others wait for a specific game action. The text box looks the same for both, so a new player can't tell when a tap is enough. Please give the text box of tap-to-continue steps a small visual cue without wording, so nothing needs translating. It should appear only once the box has finished growing in, and stay clear of the text.

`BuildStep` gives a step its text box with the same calls whatever the step waits for: a sprite named "Box", a `TweenScale` from 0.85 to 1 over 0.3 seconds, and the label `txt_TutorialText`. Nothing in that block depends on `layout.click`, so a player reading the box gets no hint that a tap moves on. The layout already knows the answer, so the cue belongs here, where the box is made.

I want a picture, not a caption such as "tap to continue", because a caption would need a text for each language. The "arrow" sprite does the job when it is small, tinted gold and placed on the box itself, which should keep it distinct from the pointer indicators. The mark is a child of the box, so it scales and hides with it. It gets no collider, so it should not interfere with the tap. I add it after the label, and the box keeps its own `TweenScale`. The existing comment says the box's appearance is the step's, so a depth-first search from the step for that tween should still reach the box first. How `Tutorials::Begin` looks it up still has to be checked.

Timing matters because `Tutorials` has `bClickable`, which means that the shown step has fully appeared. A mark visible from the first frame would invite a tap too early. I therefore create it with alpha 0 and fade it in with a `TweenAlpha` whose delay equals the box's growth time. Both tweens read that time from `kAppearSeconds`, so they cannot drift apart. The value stays 0.3, so the box appears as it does today.

The position follows from the sizes. The box is 190 high, so its lower edge is at -95 in its own coordinates, and the label is 170 high, so its area ends at -85. A 28-pixel mark centred at y -100 spans -114 to -86, just below the label's area. Bobbing down to -108 takes it further from the text, so no text size has to change. The bobbing is a `PingPong` tween, which keeps `Animating` true and so keeps frames coming while such a step is shown. I accept that cost for a short tutorial.

As an example, step 0 has `click` true and step 4 has it false. Today both get a box holding just the text label. With the change, step 0's box also holds a "ContinueMark" that starts fading in after 0.3 seconds, while step 4's box is as before. A test should build the template and check that the mark exists exactly for steps whose `Clicker` is set. It should also check that the mark's alpha is 0 before the box has grown and reaches 1 afterwards, and that `txt_TutorialText` still has one label per step.

@@ -53,6 +53,29 @@
     {true, false, {}, kUpper},                 // 18 experience
 };
 
+// How long a step's text box grows to its full size; the step takes clicks after that.
+constexpr float kAppearSeconds = 0.3f;
+
+// The mark of a step that waits for a click: a small arrow across the lower edge of the
+// text box, below the text's area. It fades in once the box has grown, and bobs downwards.
+void AddContinueMark(Node& box) {
+    constexpr Vec2 kRest{300.f, -100.f};
+    constexpr Vec2 kDip{300.f, -108.f};
+    // Gold, unlike the pointer indicators, which use the same picture.
+    Sprite& mark = AddSprite(box, "ContinueMark", "arrow", kRest, {28.f, 28.f}, kBoxDepth + 1,
+                             Color{1.f, 0.85f, 0.4f, 0.f});
+    auto& fade = mark.node().AddComponent<TweenAlpha>();
+    fade.from = 0.f;
+    fade.to = 1.f;
+    fade.delay = kAppearSeconds;
+    fade.duration = 0.2f;
+    auto& bob = mark.node().AddComponent<TweenPosition>();
+    bob.from = kRest;
+    bob.to = kDip;
+    bob.duration = 0.5f;
+    bob.style = TweenStyle::PingPong;
+}
+
 Node& BuildStep(Node& root, int index, const StepLayout& layout, Tutorials& tutorial) {
     Node& step = root.AddChild("Step_" + std::to_string(index));
     auto& parts = step.AddComponent<TutorialProgress>();
@@ -63,11 +86,13 @@
     auto& appear = box.node().AddComponent<TweenScale>();
     appear.from = {0.85f, 0.85f};
     appear.to = {1.f, 1.f};
-    appear.duration = 0.3f;
+    appear.duration = kAppearSeconds;
     Label& text = AddLabel(box.node(), "txt_TutorialText", "", {0.f, 0.f}, 26, kBoxDepth + 1);
     text.size = {620.f, 170.f};
     text.outline = true;
     tutorial.txt_TutorialText.push_back(&text);
+    // After the label, so that the box's own tween and text stay the first ones found.
+    if (layout.click) AddContinueMark(box.node());
 
     if (layout.panel) {
         Node& panel = step.AddChild("DisablePanel");
